Printed text that is too long for its place is cut in the wrong spot. When a left text and its right-aligned amount do not fit in 48 columns with a space between them, the amount loses its last digits, so 1234,56 can print as 1234,5. The left text should be shortened instead. Centred text longer than 48 columns should be cut to 48. In the compressed form, counts and columns above 255 should no longer wrap, and the record's 0x74-byte limit should not separate a control code from its count byte. Text that fits must come out exactly as today.

The fault that matters most is in Linha. It appends the right text to the left one and then resizes the result to 48, so whatever overflows is lost from the right end. The right text is usually an amount: callers pass Dinheiro(valor) beside a numbered item name, for instance. A long name on the left therefore damages the figure on the right, and the result still looks like a valid number, which is worse than a shortened name.

The boundary is tighter than it first appears. The padding branch needs the two sizes to add up to less than 48, so a sum of exactly 48 takes the else branch, which adds a space and makes 49 characters. With a left text of 41 characters and "1234,56", which has 7, the resize drops one character and the line ends in "1234,5". With 42 characters on the left, the line ends in "1234,". Under the new lines both cases leave 40 columns for the left text, then one space, then the whole "1234,56", for 48 columns in total.

I work out the room for the left text from the right one. The right text is first limited to 48 columns, and what remains is the free width, minus one column for the separating space when there is a right text. The padding is then always 48 minus both sizes. If the sizes add up to less than 48, the left text is within its limit and the padding is the same as before. An empty right text needs no separator, so a left text of 48 characters still comes back whole, as it does now, and a longer one is still cut to its first 48.

Two extreme cases need care because the arithmetic is unsigned. A right text of 47 characters leaves one free column, which becomes the space, so the left text vanishes. A right text of 48 or more leaves no free column, and the check on livre prevents the subtraction from going below zero. I considered putting the amount on a second line instead, but Linha returns a single string and its callers expect one line, so shortening the left text is the smaller and safer choice.

Centro has the matching gap. For a text of 48 characters or more it uses no margin, but it returns the text at its full length, so a title of 50 characters gives a line of 50. I cut the text to 48 first and compute the margin from the result. A title of 46 characters still gets a margin of one space, and a title of 50 now gives its first 48 characters. I keep the beginning because there is no amount at the end to protect.

LinhaComprimida has a different problem with long text. The count of a run of spaces and the end column of a run of dashes are each cast to uint8_t, so values above 255 wrap. For 300 spaces followed by an A, the present code writes 0x01 0x2C and the A, and 0x2C is 44, so the A lands in column 45 instead of column 301. That is inside a 48-column line, where it should not appear at all.

I limit each run to 255 characters in the scanning loop, so those 300 spaces become 0x01 0xFF followed by 0x01 0x2D, and 255 plus 45 is 300. Dashes need one more condition, because their byte holds a column and not a count. When the end column is above 255, the dashes go out as plain characters. A line of 300 dashes thus becomes 0x02 0xFF and 45 literal dashes. This is less compact, but it is correct, and lines of up to 255 characters compress exactly as before.

The last place is the limit in RegistroLinha. It resizes the compressed bytes to 0x74, which is 116, without looking at what stands there. Take a line with 115 bytes of ordinary text, then five spaces and an A: it compresses to 118 bytes, and the cut keeps 0x01 as the last byte without its count. The expansion declared in texto_fd.h treats such a code as the end of the text, so the printed result probably does not suffer, but the record still ends in half a code. The new cut walks the text code by code and stops at 115, and the length byte follows because it is taken from t.size().

I could instead cut each line to 48 columns before compressing it, which would make both the wrap and the 0x74 limit irrelevant. I prefer not to, because Escreve passes its argument straight to RegistroLinha, and I would first have to check that no document relies on a wider line. Correcting the limits where they stand changes nothing for those that fit.

Tests should pin down Linha with size sums of 47, 48 and 49, with an empty right text, and with right texts of 47 and 48 characters. They should also cover Centro at 46, 48 and 50, runs of 255, 256 and 300 spaces and dashes, and a record whose control code straddles byte 116. A generated sample can differ for the same seed where a left text used to push its amount off the line, so any test that compares whole samples still has to be checked for that.

@@ -6,6 +6,31 @@
 
 #include "amostra.h"
 #include "mfd/texto_fd.h"
+
+namespace {
+
+// Columns of a printed line.
+constexpr size_t kColunas = 48;
+// Largest count or column that fits in the byte after a control code.
+constexpr size_t kMaximoConta = 0xFF;
+// Most bytes of compressed text in a print-line record.
+constexpr size_t kMaximoTexto = 0x74;
+
+// Where to cut compressed text longer than limite bytes: at limite, or one
+// byte before it when a control code would lose its count byte.
+size_t CorteComprimido(const Bytes &t, size_t limite)
+{
+    size_t i = 0;
+    while (i < limite) {
+        size_t passo = t[i] == 0x01 || t[i] == 0x02 ? 2 : 1;
+        if (i + passo > limite)
+            break;
+        i += passo;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::string CodigosImpressora(const std::string &cp1252)
 {
@@ -35,13 +60,14 @@
     size_t i = 0;
     while (i < s.size()) {
         size_t j = i;
-        while (j < s.size() && s[j] == s[i])
+        // A longer run goes out in pieces, so that its count fits in a byte.
+        while (j < s.size() && s[j] == s[i] && j - i < kMaximoConta)
             ++j;
         size_t n = j - i;
         if (s[i] == ' ' && n >= 3) {
             b.push_back(0x01);
             b.push_back(static_cast<uint8_t>(n));
-        } else if (s[i] == '-' && n >= 3) {
+        } else if (s[i] == '-' && n >= 3 && j <= kMaximoConta) {
             b.push_back(0x02);
             b.push_back(static_cast<uint8_t>(j));
         } else {
@@ -56,8 +82,8 @@
 Bytes RegistroLinha(const std::string &linha)
 {
     Bytes t = LinhaComprimida(CodigosImpressora(linha));
-    if (t.size() > 0x74)
-        t.resize(0x74);
+    if (t.size() > kMaximoTexto)
+        t.resize(CorteComprimido(t, kMaximoTexto));
     Bytes r;
     r.push_back(static_cast<uint8_t>(t.size()));
     r.insert(r.end(), t.begin(), t.end());
@@ -66,21 +92,22 @@
 
 std::string Linha(const std::string &esquerda, const std::string &direita)
 {
-    std::string s = esquerda;
-    if (s.size() + direita.size() < 48)
-        s.append(48 - s.size() - direita.size(), ' ');
-    else
-        s += ' ';
-    s += direita;
-    if (s.size() > 48)
-        s.resize(48);
+    // The right text is usually an amount, so the left one gives way when
+    // the two do not fit with a space between them.
+    std::string d = direita.substr(0, kColunas);
+    size_t livre = kColunas - d.size();
+    if (!d.empty() && livre > 0)
+        --livre;
+    std::string s = esquerda.substr(0, livre);
+    s.append(kColunas - s.size() - d.size(), ' ');
+    s += d;
     return s;
 }
 
 std::string Centro(const std::string &texto)
 {
-    size_t n = texto.size() < 48 ? (48 - texto.size()) / 2 : 0;
-    return std::string(n, ' ') + texto;
+    std::string t = texto.substr(0, kColunas);
+    return std::string((kColunas - t.size()) / 2, ' ') + t;
 }
 
 std::string Dinheiro(uint64_t centavos)
